The test of runs that write nothing (dry runs, the report-only clean-up, the inventory) tries them in two situations: another run holds the account's folder, or the folder is missing. It never tries one on a folder that exists and is free, or while a different account's folder is locked. No check asks whether the folder can be locked again once a run has ended. A lock that is too wide, or that outlives its run, could therefore pass unnoticed. Please cover these cases for the same set of tool runs, and keep the present checks as strict as they are.

The table test starts each tool twice. The first run happens while the test holds the account's `tmp` folder, and it must be refused with status 40 and a message naming that folder. The second run follows `fs::remove_all(tmp)`, so it meets no folder at all. These are the two extremes of what `FolderLock::acquire` can report for a proper path: somebody else holds the lock, or there is nothing to lock.

The ordinary case lies between them: the folder is there, and nobody holds it. That is the case in which a run that writes nothing really takes a lock and works under it. In the table as it stands, a clean-up makes its own folder and locks that, while the other rows go on because there is no folder. So nothing shows a dry run of the switch, the survey or the purge going on in a folder that it finds.

The second gap is the width of the lock. The refusal message speaks of one account, and `lockAccount` is declared as a lock on one account's temporary folder. A tool that locked something above that folder, such as the output folder shared by all accounts, could still pass a test that only ever locks the tool's own account. Holding the folder of a different account while the tools run rules out the version of that mistake in which any locked account stops every run.

The third gap is the state left afterwards. The lock header says that the kernel drops the lock when the process ends, so I expect this to hold already. It is still cheap to ask, and it would catch a child process that inherits the descriptor and outlives its tool. A small probe, `lockNow`, calls `acquire` with `create` false and lets any lock go when it returns. It therefore never makes a folder itself, and it tells `kLocked` apart from `kNoFolder`.

The new situations need the same seven rows, so the table has to move out of the test body. It can do so easily once the `held` column is gone. Every row fills that column with the same `locked` string, so it distinguishes nothing. I make the table a namespace constant, `kRows`, and let the refusal check use `locked` directly. The text it expects stays the same: for account 123456789012 it still begins with "**Error** another run works on account 123456789012", followed by the folder in brackets.

Two values are worked out inside the loop from the row alone: the command used in failure messages, and whether the clean-up runs report-only. I make them the members `command()` and `reportOnly()`, so that two loops cannot drift apart. For the row with the clean-up and empty `args`, `reportOnly()` is true and the YAML section reads `report_only: true`. For the clean-up with `--dry_run` it is false and the section reads `report_only: false`. The present expressions give the same values.

That YAML section is spelt out twice today, once in the table test and once in the test of clean-ups that use `YAML_ID`. A third copy would be one too many, so `cleanupConfig` builds it for all three tests. The text handed to `writeYaml` is unchanged.

The checks on a run that goes on become `expectWentOn`: the row's status, no mention of "lock" on standard error, and the same files as before the run. I keep the condition that only a row with `reports` may leave `.res` files. If I dropped those files for every row, the comparison would become weaker, because a dry run of the switch that wrote such a file would then pass.

The purge row shows why the status is not enough by itself. It expects 40, because the fixture's controller has no transit gateway, and a refused run also ends with 40. For that row, only the search for "lock" in the error text separates going on from being refused. The shared check therefore has to keep both, and it does.

I considered adding a third run to the existing loop instead of writing another test. That would save moving the table, but the loop body already covers two situations and resets the folder between them. A failure in a third would be harder to place. A separate test with its own name says directly which promise is broken, at the cost of seven more tool processes.

In the new test the other account's folder stays locked through the whole loop. It is made by `acquire` with `create` true, since nothing else makes it. For each row, the account's own `tmp` is removed and made again empty, so that reports from an earlier clean-up cannot leak into the next comparison. I leave the folder empty on purpose. A `revert.json` in it would bring in what a revert does with a record, which is a different question from the lock.

Take the switch with `--dry_run`. Today its only run that goes on starts without `tmp`, ends with 0, and `fs::exists(tmp)` must be false. After the change that check stays, and `lockNow(tmp)` must also give `kNoFolder`. In the new test the same command starts with an empty `tmp` beside a locked foreign folder. It must end with 0 again, and `lockNow(tmp)` must give `kLocked`, which shows both that the folder is still there and that it is free.

The clean-up rows differ in one respect. They have `reports` set, so they make the folder when it is missing, and the probe after that run must give `kLocked` instead of `kNoFolder`. In the `YAML_ID` test the folder in question is `tmp/tmp-discovery-yaml`. The report found there already proves that the folder exists, so the probe adds only that it can be locked again. That matters because the same test later sends a real switch into this folder.

What I want pinned down is therefore this: a run that writes nothing stops at its own account's lock and not at another's, it works in a free folder and keeps it, and it leaves that folder free. I rely on the tools treating an empty folder as they treat a missing one when they look for records. `takeFolderLock` is declared to let a run go on in both cases, so the statuses in the table should probably apply unchanged. The comment at the top of the file describes the rules under test, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The account folder's lock as the AWS tools take it in runs that write nothing: a dry run, the
 // report-only clean-up and discovery's inventory. Each takes the lock of the folder it reads, is
-// refused while another run holds it, and makes no folder when there is none.
+// refused while another run holds it, and makes no folder when there is none. A lock on another
+// account's folder stops none of them, and a folder they worked in can be locked again once they
+// have ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,34 +28,59 @@
 struct Row {
   std::string tool;
   std::string args;
-  std::string held;  // the tool's own words for a locked account
-  int status;        // of the run with no folder
+  int status;  // of a run that no lock stops
   // The clean-up writes its report (<vpc id>.res) in the folder in every run: it makes the
   // folder and holds its lock.
   bool reports = false;
+
+  std::string command() const { return tool + " " + args; }
+  bool reportOnly() const { return tool == "orvik.cleanup" && args.empty(); }
 };
+
+// The runs that write nothing, or nothing but a clean-up's reports.
+const std::vector<Row> kRows{
+    {"orvik.cutover_run", "--dry_run", 0},
+    {"orvik.cutover_run", "--revert --dry_run", 0},
+    {"orvik.cleanup", "", 0, true},  // report-only
+    {"orvik.cleanup", "--dry_run", 0, true},
+    // The fixture's controller has no transit gateway: an ERROR after the lock.
+    {"orvik.purge_link_paths", "--dry_run", 40},
+    {"orvik.survey_run", "--dry_run", 0},
+    {"orvik.survey_run", "--discovery_only", 0},
+};
+
+// The cleanup section of the YAML file.
+std::string cleanupConfig(bool reportOnly) {
+  return std::string("cleanup:\n  report_only: ") + (reportOnly ? "true" : "false") + "\n";
+}
+
+using Outcome = toolstart::FolderLock::Outcome;
+
+// What a run that starts now finds at `folder`; a lock taken here is let go on return.
+Outcome lockNow(const std::string& folder) {
+  toolstart::FolderLock probe;
+  return probe.acquire(folder, false);
+}
+
+// No lock stopped the run of `row`: it ends with the row's status, says nothing of a lock and
+// leaves the files below the output folder as they were (`start`), but for a clean-up's reports.
+void expectWentOn(const Row& row, const Result& r, const std::map<std::string, std::string>& start,
+                  std::map<std::string, std::string> after) {
+  EXPECT_EQ(r.status, row.status) << row.command() << "\n" << r.err;
+  EXPECT_EQ(r.err.find("lock"), std::string::npos) << row.command() << "\n" << r.err;
+  if (row.reports) std::erase_if(after, [](const auto& f) { return f.first.ends_with(".res"); });
+  EXPECT_EQ(after, start) << row.command();
+}
 
 TEST_F(CutoverRunMoto, RunsThatWriteNothingTakeTheLockAndMakeNoFolder) {
   buildNetwork();
   writeTf("false");
   // A lock tells nothing of who holds it: every tool says "another run".
   const std::string locked = "another run works on account " + kAccount;
-  const std::vector<Row> rows{
-      {"orvik.cutover_run", "--dry_run", locked, 0},
-      {"orvik.cutover_run", "--revert --dry_run", locked, 0},
-      {"orvik.cleanup", "", locked, 0, true},  // report-only
-      {"orvik.cleanup", "--dry_run", locked, 0, true},
-      // The fixture's controller has no transit gateway: an ERROR after the lock.
-      {"orvik.purge_link_paths", "--dry_run", locked, 40},
-      {"orvik.survey_run", "--dry_run", locked, 0},
-      {"orvik.survey_run", "--discovery_only", locked, 0},
-  };
   const std::string tmp = accountDir() + "/tmp";
-  for (const Row& row : rows) {
-    const std::string command = row.tool + " " + row.args;
-    const bool reportOnly = row.tool == "orvik.cleanup" && row.args.empty();
-    const std::string yaml = writeYaml(std::string("cleanup:\n  report_only: ") +
-                                       (reportOnly ? "true" : "false") + "\n");
+  for (const Row& row : kRows) {
+    const std::string command = row.command();
+    const std::string yaml = writeYaml(cleanupConfig(row.reportOnly()));
     const std::string args = "--yaml_file " + yaml + " " + row.args;
 
     // Another run holds the account's folder: refused before anything is asked of the account.
@@ -68,7 +95,7 @@
       Result r = test::runTool(dir, row.tool, args);
       env.set("AWS_ENDPOINT_URL", test::moto().endpoint);
       EXPECT_EQ(r.status, 40) << command << "\n" << r.err;
-      EXPECT_NE(r.err.find("**Error** " + row.held + " (" + tmp + " is locked), account skipped"),
+      EXPECT_NE(r.err.find("**Error** " + locked + " (" + tmp + " is locked), account skipped"),
                 std::string::npos)
           << command << "\n"
           << r.err;
@@ -85,12 +112,9 @@
     fs::remove_all(tmp);
     const auto start = filesBelow(dir.file("out"));
     Result r = test::runTool(dir, row.tool, args);
-    EXPECT_EQ(r.status, row.status) << command << "\n" << r.err;
-    EXPECT_EQ(r.err.find("lock"), std::string::npos) << command << "\n" << r.err;
+    expectWentOn(row, r, start, filesBelow(dir.file("out")));
     EXPECT_EQ(fs::exists(tmp), row.reports) << command;
-    auto after = filesBelow(dir.file("out"));
-    if (row.reports) std::erase_if(after, [](const auto& f) { return f.first.ends_with(".res"); });
-    EXPECT_EQ(after, start) << command;
+    EXPECT_EQ(lockNow(tmp), row.reports ? Outcome::kLocked : Outcome::kNoFolder) << command;
   }
 }
 
@@ -112,8 +136,7 @@
   for (const bool reportOnly : {true, false}) {
     SCOPED_TRACE(reportOnly ? "report only" : "--dry_run");
     fs::remove_all(accountDir() + "/tmp");
-    std::string text = testsupport::readFile(writeYaml(std::string("cleanup:\n  report_only: ") +
-                                                       (reportOnly ? "true" : "false") + "\n"));
+    std::string text = testsupport::readFile(writeYaml(cleanupConfig(reportOnly)));
     text.replace(text.find("tmp_folder_id: null"), 19, "tmp_folder_id: YAML_ID");
     const std::string yaml = dir.write("discovery.yaml", text);
     const auto start = filesBelow(dir.file("out"));
@@ -124,6 +147,7 @@
     EXPECT_EQ(after.count(kAccount + "/tmp/tmp-discovery-yaml/" + vpc + ".res"), 1u);
     std::erase_if(after, [](const auto& f) { return f.first.ends_with(".res"); });
     EXPECT_EQ(after, start);
+    EXPECT_EQ(lockNow(accountDir() + "/tmp/tmp-discovery-yaml"), Outcome::kLocked);
   }
   // A folder that holds only those reports is the file's to take: its switch goes there.
   place(orig);
@@ -132,5 +156,24 @@
   EXPECT_TRUE(fs::exists(accountDir() + "/tmp/tmp-discovery-yaml/revert.json")) << fwd.err;
 }
 
+// The lock is the account's own: with another account's folder held and this one's there and
+// free, each run goes on, keeps the folder it found and leaves it unlocked.
+TEST_F(CutoverRunMoto, RunsThatWriteNothingStopOnlyAtTheirOwnAccountsLock) {
+  buildNetwork();
+  writeTf("false");
+  toolstart::FolderLock other;
+  ASSERT_EQ(other.acquire(dir.file("out/210987654321/tmp"), true), Outcome::kLocked);
+  const std::string tmp = accountDir() + "/tmp";
+  for (const Row& row : kRows) {
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    const std::string yaml = writeYaml(cleanupConfig(row.reportOnly()));
+    const auto start = filesBelow(dir.file("out"));
+    const Result r = test::runTool(dir, row.tool, "--yaml_file " + yaml + " " + row.args);
+    expectWentOn(row, r, start, filesBelow(dir.file("out")));
+    EXPECT_EQ(lockNow(tmp), Outcome::kLocked) << row.command();
+  }
+}
+
 }  // namespace
 }  // namespace orvik::folder_lock_moto_test
